When loading a savegame is refused at a half-read path request or a bad door state, nothing says which request or which layer and area was at fault. The release log should identify the spot, so that a damaged save can be examined directly.

The load reads `count` requests in a loop and gives up at the first one `SerializeRequest` rejects, returning false without recording `i`. The door states have the same gap. Every word is read under the single name "TFPathFinder door states", and a bad one is refused with the fixed text "a door state other than 1 or 2". The range-based loops do not even hold the layer and area, so nothing there could name them.

I leave the text given to `TFSaveFields::Refuse` alone, because whoever handles the refusal probably shows or compares it. The details go through `DebugPrintf` instead, which writes a formatted line to the release log and does not affect the result. For a request I log its one-based number, the total and the byte where it starts. I take that position before the read, because the position after a failure depends on which field failed. For the door words I switch to indexed loops over the same `doorWords` copy, in the same order, so the stored layout is unchanged.

The word packs sixteen two-bit fields, so I also name the lowest field at fault. The search for it needs no upper bound: it runs only when `IsDoorStateWord` is false, which means that at least one field holds 0 or 3. A door word that cannot be read at all still returns false through `f.Plain` as before, since there is no bad value to describe. Writing a save logs nothing new either.

Suppose the third of five requests is rejected. Today the load just returns false; with the change the log also says request 3 of 5 and its starting byte. For layer 0, area 4 holding 0x55555545, today's refusal carries only the fixed text, while the new line names that layer and area, field 2 and the whole word. A test should pin down that both loads still return false with the same refusal text, and that 0x55555555 is accepted without a log line.

@@ -109,9 +109,11 @@
         m_abort.store(abort);
         for (u16 i = 0; i < count; ++i)
         {
+            const u32 offset = file.GetPosition();
             auto* request = new TFPathRequest;
             if (!SerializeRequest(file, *request))
             {
+                DebugPrintf("TFPathFinder: request %d of %d, starting at byte %u, refused", i + 1, count, offset);
                 // Half read: never handed to the worker.
                 delete request;
                 return false;
@@ -125,13 +127,22 @@
                 return false;
     // Read into a copy: the words stand only when every one is whole.
     std::vector<std::vector<u32>> doorWords = m_doorWords;
-    for (std::vector<u32>& words : doorWords)
-        for (u32& word : words)
+    for (u32 layer = 0; layer < doorWords.size(); ++layer)
+        for (u32 area = 0; area < doorWords[layer].size(); ++area)
         {
+            u32& word = doorWords[layer][area];
             if (!f.Plain("TFPathFinder door states", word))
                 return false;
             if (reading && !IsDoorStateWord(word))
+            {
+                // The lowest field holding 0 or 3; the refused word has at least one.
+                u32 field = 0;
+                while (((word >> (2 * field)) & 3u) % 3u != 0)
+                    ++field;
+                DebugPrintf("TFPathFinder: layer %u, area %u: bad door field %u in word 0x%08X", layer, area,
+                            field, word);
                 return TFSaveFields::Refuse("TFPathFinder door states", "a door state other than 1 or 2");
+            }
         }
     if (reading)
     {
